The container layout tests cover truncated files only where the samples are big-endian and get their bytes swapped. Add truncated containers for the other sample kinds: signed 8-bit and 12-bit AIFF, little-endian 24-bit AIFF-C, and unsigned 8-bit RIFX, each ending inside a frame. Check the conversion, the conversion into a pipe, and what the look at the file says about its sample bytes and the truncation. Sign flipping and plain copying must drop an incomplete last frame as byte swapping does, and a mistake there would go unnoticed today. Existing cases stay as they are.

The cut cases that exist check one kind of conversion. `rifx_cut` shows the pattern: it expects `reversed(sound.substr(0, 6 * 400), 16)`, with 454 as the failure, so it takes the whole frames that are present, swaps their bytes and reports the short read. The other cut entries next to it in the tables, for AIFF, .snd and CAF, are big-endian containers too and probably follow the same scheme. No truncated container has samples that are only sign-flipped, copied as they are, or narrower than the bytes that hold them.

That gap matters because truncation and sample conversion meet at the end of the data. A program can handle an incomplete frame correctly when it swaps bytes and still let a stray byte through when it copies. Intact little-endian and 8-bit sources would not show such a mistake, because they have no incomplete frame.

I choose four sources. Signed 8-bit AIFF needs the sign bit flipped, and unsigned 8-bit RIFX needs nothing at all. AIFF-C with `sowt` at 24 bits is already little-endian. AIFF with 12 bits in 2 bytes is swapped, but its header width differs from its storage width, so a frame size computed from 12 instead of 16 bits would go wrong exactly at a cut.

The two stereo 8-bit sources have a further use. With one extra byte behind the last whole frame, the file ends on a complete sample of the first channel, while the frame is still incomplete. Code that rounds down to whole samples would keep that byte, and code that rounds down to whole frames drops it. The expected samples therefore stop at `2 * 500` bytes for AIFF and `2 * 400` bytes for RIFX.

The containers should state their full length and simply end early. I could assemble each one from separate chunks with hand-computed sizes, but that repeats header arithmetic in every builder. It is simpler to build the complete container and cut its end off, because all the stated sizes are then right by construction. A small function, `cut_to`, does this: it takes the size of the whole container, subtracts the size of the sound, and adds the number of sound bytes to keep. This is only valid when the sound is the last thing in the container, so its comment says so. Every sound used here has an even length, so no pad byte should follow it.

For the signed 8-bit AIFF, the complete sound is 2000 bytes and `cut_to` keeps 1001 of them. The expected target holds the first 1000 bytes with the sign bit flipped, 8 bits, 2 channels, 44100 Hz, and the failure is 454. With the present tables this input is never built, so an extra 1001st byte in the target would pass unseen. With the new entry, the same byte makes the comparison of the samples fail.

For the `sowt` source, the complete sound is 6000 bytes, of which 2105 are kept: 350 whole frames of 6 bytes and 5 bytes of the next one. The expected samples are the first 2100 bytes, unchanged. The 12-bit source keeps 1003 of 4000 bytes and expects 1000 of them, swapped in pairs and described as 16 bits wide. The RIFX source keeps 801 of 2000 bytes and expects 800.

All four belong in the general layout table and in `Into_pipe_cases`. The second table matters on its own, because a header sent into a pipe cannot be corrected afterwards. Its data size has to count whole frames from the start, whatever the sample kind. Both tables take the same builders, so this costs one entry each, and the entries sit next to the existing cut cases.

The look at a file is the third place where truncation shows. Here the byte counts include the incomplete frame, so the 8-bit AIFF should be described with 1001 bytes present against 2000 stated, not with 1000. The text for the byte order or sign comes before the start of the samples, and the truncation comes last. The intact AIFF-C entry states that its samples start at byte 72, and cutting the end off does not move them, so the cut one starts there as well. The 12-bit entry also carries the line about 2 bytes per sample, which puts three different remarks into one report in a fixed order.

The existing builders and table entries stay untouched, and the new cases use seeds 45 to 48 for their sample data. I leave out a cut .snd with 8-bit samples, because it would flip signs just as the AIFF does. The one assumption I still have to check against the program is that copying follows the same whole-frame rule as swapping. The comments and the existing cut cases suggest that it does, and these cases would pin it down.

@@ -94,6 +94,13 @@
                             chunk("SSND", ssnd_body("", sound)));
 }
 
+// The file ended early: of `sound`, the last bytes of `whole`, only the first
+// `held` are there. The header goes on stating them all.
+std::string cut_to(const std::string &whole, const std::string &sound, size_t held)
+{
+    return whole.substr(0, whole.size() - sound.size() + held);
+}
+
 Built ssnd_offset4()
 {
     const std::string sound = pattern(4 * 300, 1);
@@ -257,6 +264,38 @@
     return {"RIFX" + be(36 + 6 * 1000, 4) + "WAVE" + chunk("fmt ", wave_fmt(true, 3, 16, 32000)) + "data" +
                 be(6 * 1000, 4) + sound,
             reversed(sound.substr(0, 6 * 400), 16), 16, 3, 32000, 454, ""};
+}
+
+// Cut where more or less than a swap of bytes is due: signs flipped, 12 bits
+// in 2 bytes, samples copied as they are. At 8 bits the file ends behind a
+// whole sample, but still inside a frame.
+Built aiff_signed8_cut()
+{
+    const std::string sound = pattern(2 * 1000, 45);
+    return {cut_to(aiff_file(2, 1000, 8, Rate44100, sound), sound, 2 * 500 + 1),
+            flipped(sound.substr(0, 2 * 500)), 8, 2, 44100, 454, ""};
+}
+
+Built aiff_12bit_cut()
+{
+    const std::string sound = justified(2 * 1000, 16, 12, 46);
+    return {cut_to(aiff_file(2, 1000, 12, Rate44100, sound), sound, 4 * 250 + 3),
+            reversed(sound.substr(0, 4 * 250), 16), 16, 2, 44100, 454, ""};
+}
+
+Built aifc_sowt24_cut()
+{
+    const std::string sound = pattern(6 * 1000, 47);
+    return {cut_to(aifc_file(2, 1000, 24, Rate48000, "sowt", sound), sound, 6 * 350 + 5),
+            sound.substr(0, 6 * 350), 24, 2, 48000, 454, ""};
+}
+
+Built rifx_unsigned8_cut()
+{
+    const std::string sound = pattern(2 * 1000, 48);
+    const std::string whole = "RIFX" + be(36 + sound.size(), 4) + "WAVE" +
+                              chunk("fmt ", wave_fmt(true, 2, 8, 22050)) + chunk("data", sound);
+    return {cut_to(whole, sound, 2 * 400 + 1), sound.substr(0, 2 * 400), 8, 2, 22050, 454, ""};
 }
 
 // A length no WAVE header could hold, of which the file holds a little.
@@ -436,6 +475,10 @@
     {"SndCutInsideAFrame", snd_cut},
     {"CafCutInsideAFrame", caf_cut},
     {"RifxCutInsideAFrame", rifx_cut},
+    {"AiffSigned8CutInsideAFrame", aiff_signed8_cut},
+    {"Aiff12BitCutInsideAFrame", aiff_12bit_cut},
+    {"AifcSowt24CutInsideAFrame", aifc_sowt24_cut},
+    {"RifxUnsigned8CutInsideAFrame", rifx_unsigned8_cut},
     {"CafStatesFiveGibibytes", caf_states_five_gibibytes},
     {"AiffMacRate", aiff_mac_rate},
     {"CafMacRate", caf_mac_rate},
@@ -490,6 +533,10 @@
     {"AiffCutInsideAFrame", aiff_cut},
     {"CafCutInsideAFrame", caf_cut},
     {"RifxCutInsideAFrame", rifx_cut},
+    {"AiffSigned8CutInsideAFrame", aiff_signed8_cut},
+    {"Aiff12BitCutInsideAFrame", aiff_12bit_cut},
+    {"AifcSowt24CutInsideAFrame", aifc_sowt24_cut},
+    {"RifxUnsigned8CutInsideAFrame", rifx_unsigned8_cut},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ContainerIntoPipe, ::testing::ValuesIn(Into_pipe_cases),
@@ -563,6 +610,20 @@
     {"AifcSowt24", aifc_sowt24, false,
      {"die datei hat schon einen kopf: AIFF-C, 2 kanale, 24 bit, 48000 hz",
       "little-endian: das niedere byte zuerst, wie ein pc es erwartet", "die samples: ab byte 72, 1800 byte"}},
+    {"AiffSigned8CutInsideAFrame", aiff_signed8_cut, false,
+     {"die datei hat schon einen kopf: AIFF, 2 kanale, 8 bit, 44100 hz", "8 bit mit vorzeichen; ein wave halt sie ohne",
+      "die samples: ab byte 54, 1001 byte", "die datei ist gekurzt: ihr kopf nennt 2000 byte samples, da sind 1001"}},
+    {"Aiff12BitCutInsideAFrame", aiff_12bit_cut, false,
+     {"die datei hat schon einen kopf: AIFF, 2 kanale, 12 bit, 44100 hz", Big, "je sample 2 byte: im wave-kopf 16 bit",
+      "die samples: ab byte 54, 1003 byte", "die datei ist gekurzt: ihr kopf nennt 4000 byte samples, da sind 1003"}},
+    {"AifcSowt24CutInsideAFrame", aifc_sowt24_cut, false,
+     {"die datei hat schon einen kopf: AIFF-C, 2 kanale, 24 bit, 48000 hz",
+      "little-endian: das niedere byte zuerst, wie ein pc es erwartet", "die samples: ab byte 72, 2105 byte",
+      "die datei ist gekurzt: ihr kopf nennt 6000 byte samples, da sind 2105"}},
+    {"RifxUnsigned8CutInsideAFrame", rifx_unsigned8_cut, false,
+     {"die datei hat schon einen kopf: RIFX WAVE, 2 kanale, 8 bit, 22050 hz",
+      "8 bit ohne vorzeichen, wie ein wave sie halt", "die samples: ab byte 44, 801 byte",
+      "die datei ist gekurzt: ihr kopf nennt 2000 byte samples, da sind 801"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LookAtConvertible, ::testing::ValuesIn(Looked_cases),
